The breadboard mouse tests say that releasing a drag below the bottom edge stops the scrolling, but they only look once the view has reached the end of its range. It could not scroll further down there anyway, so a view that kept scrolling after the release would pass. Please cover a release while there is still room to scroll, and make the existing check claim only what it shows. Please also cover a drag of an axon given up with Escape: the axon should return to its place, stay there when the button comes up, and be draggable again.

The existing scrolling case presses on an axon, moves the pointer 30 pixels below the canvas and waits until `down->value()` equals `down->maximum()`. It then releases, stores the value in `scrolled`, waits 100 ms and compares. Its failure message says that the release stops the scrolling, but the comparison does not establish that.

The reason is where the view stands when the button comes up. Suppose the maximum is 400. The wait ends at 400, the release happens at 400, and `scrolled` is 400. If the view went on trying to scroll toward the pointer, the scroll bar would hold it at 400 and the comparison would still succeed. The check is worth keeping, because it does show that the view does not jump away from the end. Its message should say only that.

To test the claim properly, the release has to come while the view can still move. The new case waits only until the value is above 0, releases at once and records the value as `stopped`. It then asserts that `stopped` is below the maximum, waits the same 100 ms and expects the value to be unchanged. If the first scrolling leaves the value at 30 and scrolling wrongly continues, any later step shows up as a larger number. With the present sequence the same fault stays hidden at the maximum.

The assertion against the maximum matters as much as the final comparison. Without it, a small breadboard or a tall window could bring the view to its end before the release, and the new case would become as empty as the old one without anyone noticing. I make it an `ASSERT_LT`, so that the case stops there with a message that explains the precondition.

I run this case at twice actual size. The existing zoomed section already sets the zoom to 2.0 and returns both scroll bars to 0, and doubling the size leaves much more of the breadboard below the window. At actual size the range is only known to be greater than 0, so a single step might use it up. The pointer stays at x 200 inside the canvas, so only the vertical direction matters.

The other missing ending is Escape. The view's interface states that Escape also cancels a drag, and that a cancelled drag puts back what it moved. For someone who has grabbed the wrong thing this is the natural way out, so it belongs with the forgiving mouse targets. The case holds the axon 5 units in from its left edge and 16 below its top, which is the spot that an ordinary drag already uses, and carries it 100 right and 50 down. Before pressing the key it asserts that `View().Mode()` is not `DragMode::None`; otherwise a press that took hold of nothing would look like a successful cancel.

After Escape the mode must be `DragMode::None` and the icon must equal the rectangle recorded at the start. The button is still physically down at that moment, so the case moves the pointer on to 150 right and releases it there. The icon must still be at its original rectangle, because a cancelled gesture must not be finished by the late release. Finally the same drag is done normally, and the icon must end at `icon.Offset(100, 50)`. That shows that the view is ready for the next press.

I leave the position during the drag unchecked. Whether the axon itself follows the pointer or is only moved at the drop is a matter of presentation, and the promise to the user concerns where it ends up. I also do not test Escape while pulling a cable or unplugging one. Those gestures change connectors as well as positions, and what a cancel should restore there would need to be settled first.

Both new cases need a drag whose button stays down, and the fixture's `Drag` is a complete gesture. The scrolling test already spells out a press and two moves in three places. Instead of writing that sequence out two more times, I turn `MouseTargets` from an alias into a small class derived from `EditingTest`, with `Hold` for the sequence and `ZoomInOnTheCorner` for the zoom and scroll setup. The scrolling test uses them with the same points in the same order, so its events do not change. The releases stay written out, since how a drag ends is what these tests are about.

The helpers belong in this test file and not in the shared fixture, because they serve these cases and no other test needs to know about them. The opening comment gains a mention of Escape. All the existing comparisons remain, and the only one whose text changes is the check at the end of the range.

@@ -1,6 +1,6 @@
 // Forgiving mouse targets on the desktop's breadboard, driven with real mouse
 // events: connectors sitting on a component's icon, drags past the edges,
-// and plugs that a socket refused.
+// drags given up with Escape, and plugs that a socket refused.
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -13,7 +13,22 @@
 namespace velmora::test {
 namespace {
 
-using MouseTargets = EditingTest;
+class MouseTargets : public EditingTest {
+protected:
+    // Presses at a breadboard point and moves the pointer by way of one pixel
+    // of the canvas to another; the button stays down.
+    void Hold(Point from, const QPoint& over, const QPoint& to) {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(from));
+        QTest::mouseMove(Surface(), over);
+        QTest::mouseMove(Surface(), to);
+    }
+    // Twice actual size, scrolled to the breadboard's top-left corner.
+    void ZoomInOnTheCorner() {
+        Canvas().SetZoom(2.0);
+        Canvas().verticalScrollBar()->setValue(0);
+        Canvas().horizontalScrollBar()->setValue(0);
+    }
+};
 
 NMaleConnector* Output(NLatticeEngine& e, std::size_t i = 0) {
     return DynamicCast<NMaleConnector>(e.outputConnectors.at(i));
@@ -66,38 +81,64 @@
     ASSERT_GT(down->maximum(), 0) << "the breadboard is taller than the view";
 
     // Past the top-left corner: it stops at the breadboard's.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(Centre(*axon)));
-    QTest::mouseMove(Surface(), QPoint(40, 40));
-    QTest::mouseMove(Surface(), QPoint(-300, -200));
+    Hold(Centre(*axon), QPoint(40, 40), QPoint(-300, -200));
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(-300, -200));
     EXPECT_EQ(axon->IconRect(), (Rect{0, 0, 32, 32}));
     EXPECT_EQ(down->value(), 0);
 
     // Held below the bottom edge, the view scrolls on by itself to the end.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(Centre(*axon)));
     const QPoint below(200, Surface()->height() + 30);
-    QTest::mouseMove(Surface(), QPoint(200, 100));
-    QTest::mouseMove(Surface(), below);
+    Hold(Centre(*axon), QPoint(200, 100), below);
     EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() == down->maximum(); }, 5000));
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, below);
     const Rect board = View().Board();
     EXPECT_EQ(axon->IconRect().bottom, board.bottom) << "dropped at the breadboard's bottom";
     const int scrolled = down->value();
     QTest::qWait(100);
-    EXPECT_EQ(down->value(), scrolled) << "the release stops the scrolling";
+    EXPECT_EQ(down->value(), scrolled) << "after the drop the view stays at the end";
 
     // Zoomed in, the view scrolls by the pointer's overshoot in breadboard
     // units, and the drop lands under the pointer, again at the bottom.
-    Canvas().SetZoom(2.0);
-    down->setValue(0);
-    Canvas().horizontalScrollBar()->setValue(0);
+    ZoomInOnTheCorner();
     auto* zoomed = Place<TestAxon>(Root(), 100, 100);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(Centre(*zoomed)));
-    QTest::mouseMove(Surface(), QPoint(200, 100));
-    QTest::mouseMove(Surface(), below);
+    Hold(Centre(*zoomed), QPoint(200, 100), below);
     EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() == down->maximum(); }, 5000));
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, below);
     EXPECT_EQ(zoomed->IconRect().bottom, board.bottom);
+}
+
+TEST_F(MouseTargets, AReleaseMidwayStopsTheScrollingThere) {
+    ZoomInOnTheCorner();
+    auto* axon = Place<TestAxon>(Root(), 100, 100);
+    QScrollBar* down = Canvas().verticalScrollBar();
+    const QPoint below(200, Surface()->height() + 30);
+    Hold(Centre(*axon), QPoint(200, 100), below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down->value() > 0; }, 5000));
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, below);
+    const int stopped = down->value();
+    ASSERT_LT(stopped, down->maximum()) << "there must be room left to scroll";
+    QTest::qWait(100);
+    EXPECT_EQ(down->value(), stopped) << "the release stops the scrolling";
+}
+
+TEST_F(MouseTargets, EscapeGivesUpADragAndTheAxonGoesBack) {
+    auto* axon = Place<TestAxon>(Root(), 200, 300);
+    const Rect icon = axon->IconRect();
+    const Point left{icon.left + 5, icon.top + 16};
+    Hold(left, Client({left.x + 50, left.y + 25}), Client({left.x + 100, left.y + 50}));
+    ASSERT_NE(View().Mode(), DragMode::None) << "the press took hold of the axon";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(View().Mode(), DragMode::None);
+    EXPECT_EQ(axon->IconRect(), icon);
+
+    // The button is still down: moving on and releasing it drops nothing.
+    const QPoint further = Client({left.x + 150, left.y + 50});
+    QTest::mouseMove(Surface(), further);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, further);
+    EXPECT_EQ(axon->IconRect(), icon);
+
+    Drag(left, {left.x + 100, left.y + 50});
+    EXPECT_EQ(axon->IconRect(), icon.Offset(100, 50)) << "the next drag works as ever";
 }
 
 TEST_F(MouseTargets, ARefusedPlugTellsWhyUnderThePointer) {
